Every Cairo whole-screen benchmark in the view drawing bench runs at a scale factor of 1. On a HiDPI display the same 100x31 grid covers four times the pixels, so a slowdown in filling or glyph painting that grows with pixel count can go unnoticed. Please also measure the dense, plain, emoji and scrolled screens at scale 2, as separately named benchmarks, and keep the existing names and their scale. The dense, plain, emoji and scrolled results should also report how many device pixels the backing surface holds, so that times at the two scales can be compared per pixel.

The `View` fixture sets `scaleFactorOverride` to 1.0 in its constructor and takes no argument, so a benchmark built on it has no way to ask for another scale. `drawFrames` has a `direct` switch for the two ways of painting cells, but nothing for the density of the target. `BM_ScrolledScreen` builds its own `View` and is tied to scale 1 in the same way. The numbers therefore describe a low-density display only.

That matters because the work of a frame has two kinds of cost. Parsing the bytes, cutting rows into runs and shaping text depend on the cells, which are the same at any scale. Filling backgrounds, blending glyph coverage and moving pixels depend on the surface, which grows with the square of the scale. At scale 1 the first kind can hide a regression in the second, and a user with a HiDPI display would feel that regression most.

The scale has to be a constructor parameter of `View` rather than something a benchmark sets afterwards. The constructor sets the override before it calls `getOptimalFrameSize` and `size_allocate`, and changing it later would leave the view allocated under one scale and drawn under another. With a default of 1.0, each plain `View screen;` keeps its present meaning. `drawFrames` gets a trailing `scale` parameter, also 1.0 by default, so calls that pass only a frame function, or a frame function and `direct`, do what they do today.

I considered registering the existing benchmarks with `Arg(1)` and `Arg(2)`, which Google Benchmark supports directly. That would turn `BM_DenseScreen` into `BM_DenseScreen/1`, and any saved result or filter that expects the bare name would stop matching. Separate functions with a `HiDpi` suffix keep the old names intact, and they follow the way the file already names a variant through a thin function. For the scrolled case I move the body into `scrollScreen`, which takes the scale, so that the two scales cannot drift apart in what they feed.

A time at scale 2 is hard to judge without knowing how many pixels it covers. `CairoDrawingPath::render` returns the backing surface, which `show` currently ignores, so `View` can read the width and height from it and report a `surface_pixels` counter. I read it after the timed loop and after `rows_drawn` is stored. The extra `render` call therefore adds nothing to the measured time and cannot disturb the row count. `render` returns `nullptr` only for an empty view, and the constructor always allocates room for the whole grid.

Take a cell of 8 by 17 points and a scroller strip of 10 points as an example. The constructor allocates 810 by 527 points. Today the override is 1.0, so the surface should be 810 by 527 pixels, or 426870 in all, and no counter says so. With the new code `BM_DenseScreen` reports that figure, while `BM_DenseScreenHiDpi` should report 1620 by 1054, or 1707480, for the same 100 columns and 31 rows. If its time is well under four times as long, the cost per cell dominates; if it is close to four times, the pixels do.

One thing to check is how the cell size behaves at scale 2. The constructor reads `cellDimension` before it sets the override, and the view probably keeps that size in points. If it recomputed the size on allocation, the grid could come out differently. `drawFrames` already compares the grid with `cols` and `rows` and skips with an error, so the dense, plain and emoji variants would say so rather than time the wrong screen. The scrolled benchmark has no such check today, and I leave that as it is.

The emoji benchmark runs a fixed 64 iterations, and its HiDPI variant should do the same so that the two runs draw the same sequence of frames. There is no assertion to add in a benchmark program. The useful check is to run each pair and confirm that `surface_pixels` at scale 2 is four times the scale 1 value while `rows_drawn` agrees. If the two pixel counts were equal, the override would not be reaching the drawing path.

@@ -4,7 +4,8 @@
 // large picture shown through placeholder characters, into its backing surface; and the rows of a
 // scrolling region, on both paths.
 // Each iteration feeds the next frame and draws it, as a flood does between two frames; the time
-// is per screen.
+// is per screen. The HiDpi benchmarks draw the same screens at scale 2; surface_pixels counts the
+// device pixels of the backing surface, for comparing the two scales per pixel.
 //
 // Without a display the program runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int cols = 100, rows = 31;
+// The scale of a HiDPI display: four times the pixels of scale 1 for the same grid.
+constexpr double hiDpiScale = 2.0;
 
 std::string denseScreen(unsigned seed) { return viewbench::denseFrame(cols, rows, seed); }
 
@@ -41,9 +44,9 @@
 
 struct View {
   vantrelle::TerminalView view;
-  View() {
+  explicit View(double scale = 1.0) {
     vantrelle::ViewSize cell = *view.cellDimension;
-    view.scaleFactorOverride = 1.0;
+    view.scaleFactorOverride = scale;
     // The scroller keeps a strip of its own beside the grid.
     double strip = view.getOptimalFrameSize().width - cell.width * view.getTerminal().cols;
     view.size_allocate(Gtk::Allocation(0, 0, int(cell.width * cols + strip + 0.5), int(cell.height * rows + 0.5)), -1);
@@ -55,10 +58,15 @@
     view.updateDisplay(false);
     path().render();
   }
+  // How many device pixels the backing surface holds.
+  double surfacePixels() {
+    cairo_surface_t* surface = path().render();
+    return double(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+  }
 };
 
-void drawFrames(benchmark::State& state, std::string (*frame)(unsigned), bool direct = true) {
-  View screen;
+void drawFrames(benchmark::State& state, std::string (*frame)(unsigned), bool direct = true, double scale = 1.0) {
+  View screen(scale);
   screen.view.paintsCellsDirectly = direct;
   if (screen.view.getTerminal().cols != cols || screen.view.getTerminal().rows != rows) {
     state.SkipWithError("the view did not get a 100x31 grid");
@@ -69,6 +77,7 @@
   unsigned i = 0;
   for (auto _ : state) screen.show(frames[i++ % frames.size()]);
   state.counters["rows_drawn"] = screen.view.rowsDrawnInLastPass();
+  state.counters["surface_pixels"] = screen.surfacePixels();
 }
 
 void BM_DenseScreen(benchmark::State& state) { drawFrames(state, denseScreen); }
@@ -95,8 +104,8 @@
 BENCHMARK(BM_EmojiScreen)->Unit(benchmark::kMillisecond)->Iterations(64);
 
 // Output that scrolls: one new line at the bottom per frame, every other row moved up by one.
-void BM_ScrolledScreen(benchmark::State& state) {
-  View screen;
+void scrollScreen(benchmark::State& state, double scale = 1.0) {
+  View screen(scale);
   std::string fill = denseScreen(1);
   screen.show(fill);
   std::vector<std::string> lines;
@@ -107,8 +116,25 @@
   unsigned i = 0;
   for (auto _ : state) screen.show(lines[i++ % lines.size()]);
   state.counters["rows_drawn"] = screen.view.rowsDrawnInLastPass();
-}
+  state.counters["surface_pixels"] = screen.surfacePixels();
+}
+
+void BM_ScrolledScreen(benchmark::State& state) { scrollScreen(state); }
 BENCHMARK(BM_ScrolledScreen)->Unit(benchmark::kMillisecond);
+
+// The same screens at the scale of a HiDPI display, where the work that grows with the pixels
+// (filling cells, blending glyphs, moving rows) weighs more than the work that grows with the cells.
+void BM_DenseScreenHiDpi(benchmark::State& state) { drawFrames(state, denseScreen, true, hiDpiScale); }
+BENCHMARK(BM_DenseScreenHiDpi)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScreenHiDpi(benchmark::State& state) { drawFrames(state, plainFrame, true, hiDpiScale); }
+BENCHMARK(BM_PlainScreenHiDpi)->Unit(benchmark::kMillisecond);
+
+void BM_EmojiScreenHiDpi(benchmark::State& state) { drawFrames(state, emojiScreen, true, hiDpiScale); }
+BENCHMARK(BM_EmojiScreenHiDpi)->Unit(benchmark::kMillisecond)->Iterations(64);
+
+void BM_ScrolledScreenHiDpi(benchmark::State& state) { scrollScreen(state, hiDpiScale); }
+BENCHMARK(BM_ScrolledScreenHiDpi)->Unit(benchmark::kMillisecond);
 
 // A region of 12 rows that scrolls by one line a frame, as a build log or a chat pane under a
 // status line does: every other row of the region only moved. Its lines are log lines of a few
